The controller conformance tests check how a refused command is answered, but they hardly follow what the link does next. A real controller keeps polling and sending on the same line, so a refusal that upset the reported status, the bound channel or the open port could go unnoticed. Please cover the exchanges after a refusal on the nine-pin, AMP and VDCP links, and after a dropped partial VDCP frame. Include VDCP messages with a wrong checksum or too few bytes. A valid command that follows should get its normal answer and reach the right channels.

The nine-pin refusal case ends at the wrong moment. It sends a play packet with a bad checksum, expects the four-byte answer 11 12 04 27, and then loops over the channels to see that neither `calls` nor `movie.calls` recorded anything. That proves the refused packet did nothing. It doesn't prove that the next packet works, and the next packet is what an edit controller cares about.

A parser could pass that test and still be broken. If it answered the bad packet but left a byte of it in its read buffer, the following play would be misframed. The same goes for a parser that remembered the refused motion: its answer would be correct, and the mistake would only appear in the next status reply. Both kinds of fault need a second exchange on the same open line.

The other two protocols have similar gaps. In the AMP block an unknown clip name is refused and channel 2 is seen to be untouched, then a cue of "Bumper" follows, but no query or play is sent on the bound connection. In the VDCP block the unknown cues are refused and the next thing sent is another cue. The partial-frame case sees the stop recorded on each channel and finishes there.

I want to extend these cases with ordinary commands rather than build a separate recovery suite. The state that matters, a binding to Camera or an open port 2, is already set up where the refusal happens, so the natural check is one or two more exchanges in place. Two situations do need tests of their own: nine-pin status across several transport states, and VDCP messages that are themselves damaged.

The follow-up command is mostly play, because `Studio::plays` already counts it for each tag. A count for one channel is not enough, though, since a lost binding would probably send play to every channel and channel 2 would still show one. I therefore want a small helper, `playCounts`, that lists all four counts with channel 1 first. A bound or opened link must give 0, 1, 0, 0, and an unaddressed one 1, 1, 1, 1. One comparison then covers both the channel that should move and those that should not.

The other helper, `damaged`, takes a complete message and raises its last byte by one. In both nine-pin and VDCP that byte is the checksum, so one function serves both. The alternative is to write each broken message as a literal, but a reader then has to add up the bytes to see whether the fault is intended. With the helper, the valid message stays visible in the call.

For nine-pin, take the play packet 20 01 21. Damaged, it becomes 20 01 22, which the existing case already sends and which draws 11 12 04 27. Today the test stops after that. With the extra exchange, the valid 20 01 21 goes out on the same line, must come back as 10 01 11, and must leave play counts of 1, 1, 1, 1, because no channel is configured in that studio.

The status test needs care over the order of its steps. `FakeMovieController` sets `playing` only in `play` and clears it in `stop` and `pause`, so a shuttle straight after play would leave that flag set and make the expected status doubtful. Stop, shuttle, cue and finally play avoids this. The expected bytes are A0 00, 80 20, 80 03 and 81 80 for status bytes 1 and 2, on channel 1, which has no clip loaded.

In each of those states the test sends record, which this deck refuses, and then a damaged transport command that would change the state if it were obeyed: play while stopped, shuttling or cued, and stop while playing or shuttling where that is the telling choice. For the shuttle I settle on stop. I take the movie's call list after the first status reply and compare it right after the two refusals, before asking for status again, so the comparison does not depend on whether a status query records anything.

On the AMP side, the refused cue should leave the binding alone. Camera stands at 01:02:03:04, so a current-time query must answer 7404 followed by 04030201 and the checksum, in frames, seconds, minutes, hours order. Then play must be acknowledged with 1001 and give 0, 1, 0, 0. I put both before the good cue of "Bumper", so nothing but the refusal stands between the binding and these checks.

For VDCP, the header of the parser names a separate reason bit for a checksum error, 04, and states that a message too short for its command is refused with NAK. A damaged request to open port 3 is the most useful example. The valid frame is 02 03 30 01 03 CC and the damaged one ends in CD, so the answer must be 05 04 and port 2 must stay open. An Open Port without a port byte, and a Play Cue with only four characters of its ID, cover the short messages. For those I check only that the reply is a NAK, since the header doesn't tie a reason to them.

The damaged cue needs a visible effect to rule out. `Studio` starts Camera with item 1, "Bumper", already selected, so cueing "Bumper" would look the same whether it was obeyed or not. Setting `selected` to 0 first fixes that. The refused cue must leave it at 0, and the intact cue at the end must move it to 1. I check the play counts before that last cue, so they don't depend on what a cue does to the movie.

Stray extra replies matter as well. In the nine-pin exchanges `receive` waits for an exact byte count, so surplus bytes would spoil the next comparison, but nothing follows the last one. `ask` takes one reply from what arrived. A short `quietFor` at the end of each new test closes that hole and costs a tenth of a second each.

After the dropped partial frame, a play with no port opened should reach every channel once, just as the stop does. The existing assertion on the exact call list stays before it, because play adds to that list. No parser behaviour has to change for any of this. The comment at the top of the file should mention the new subject, since it enumerates what the exchanges cover.

@@ -1,6 +1,7 @@
 // Exchanges that independent edit controllers, switchers and automation send, byte for byte,
 // through the command interpreter into recording channels: the 9-pin status block and speeds,
-// VITC time, NAK reasons, AMP lines and queries, cues of unknown names, VDCP ID, port and framing.
+// VITC time, NAK reasons, AMP lines and queries, cues of unknown names, VDCP ID, port and framing,
+// and the commands that follow a refused or dropped one on the same link.
 #include "comm/core/protocols/amp/QMProtocolParserAMP.h"
 #include "comm/core/protocols/sonybvw/QMProtocolParserSonyBVW.h"
 #include "comm/core/protocols/vdcp/QMProtocolParserVDCP.h"
@@ -43,6 +44,24 @@
         if (call.startsWith(QStringLiteral("playAtRate ")))
             out << call.mid(11).toDouble();
     return out;
+}
+
+// How often each channel was told to play, channel 1 first. A command that reached a wrong channel
+// shows up here as well as one that did not arrive.
+QList<int> playCounts(Studio& s)
+{
+    QList<int> out;
+    for (int tag = 1; tag <= 4; ++tag)
+        out << s.plays(tag);
+    return out;
+}
+
+// The same message with its last byte, the checksum, one too high. Nine-pin packets and VDCP
+// frames both end in their checksum.
+QByteArray damaged(QByteArray message)
+{
+    message.back() = char(message.back() + 1);
+    return message;
 }
 
 } // namespace
@@ -170,6 +189,54 @@
         EXPECT_TRUE(s.app.channel(tag).calls.isEmpty());
         EXPECT_TRUE(s.app.channel(tag).movie.calls.isEmpty());
     }
+    // The line is still in step: the same play with its right checksum is acked and runs once.
+    peer->send(bytes({0x20, 0x01, 0x21}));
+    EXPECT_EQ(peer->receive(3), ninepin::kAck);
+    EXPECT_EQ(playCounts(s), (QList<int>{1, 1, 1, 1}));
+}
+
+TEST(ControllerConformance, NinePinRefusedCommandsLeaveTheStatusAsItWas)
+{
+    Studio s(std::make_shared<QMProtocolParserSonyBVW>());
+    s.configureFor(1);
+    s.rig.openSerial();
+    auto peer = s.rig.ptyPeer();
+    auto exchange = [&](const QByteArray& sent, qsizetype replyBytes) {
+        peer->send(sent);
+        return peer->receive(replyBytes);
+    };
+    const QByteArray status = bytes({0x61, 0x20, 0x0A, 0x8B});
+    const QByteArray record = bytes({0x20, 0x02, 0x22});
+    const QByteArray play = bytes({0x20, 0x01, 0x21});
+    const QByteArray stop = bytes({0x20, 0x00, 0x20});
+    // Each step is acked and read back. Then a record and a damaged command, which would change
+    // the status if it were obeyed, are refused, and the status is read again.
+    struct Step {
+        const char* name;
+        QByteArray command;
+        QByteArray reported;
+        QByteArray refused; // sent with a bad checksum
+    };
+    // Play comes last: the fake keeps its playing flag through a shuttle.
+    const Step steps[] = {
+        {"stop", stop, statusReply(0xA0, 0x00), play},
+        {"shuttle forward", bytes({0x21, 0x13, 0x40, 0x74}), statusReply(0x80, 0x20), stop},
+        {"cue", bytes({0x24, 0x31, 0x00, 0x00, 0x10, 0x00, 0x65}), statusReply(0x80, 0x03), play},
+        {"play", play, statusReply(0x81, 0x80), stop},
+    };
+    const FakeMovieController& movie = s.app.channel(1).movie;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(exchange(step.command, 3), ninepin::kAck);
+        EXPECT_EQ(exchange(status, 13), step.reported);
+        const QStringList callsBefore = movie.calls;
+        EXPECT_EQ(exchange(record, 4), ninepin::kNak);
+        EXPECT_EQ(exchange(damaged(step.refused), 4), ninepin::kChecksumNak);
+        EXPECT_EQ(movie.calls, callsBefore);
+        EXPECT_EQ(exchange(status, 13), step.reported) << "after the refusals";
+    }
+    EXPECT_TRUE(movie.playing);
+    EXPECT_TRUE(peer->quietFor(100).isEmpty());
 }
 
 TEST(ControllerConformance, AmpTcpLineSplitAcrossSlowSegmentsIsOneMessage)
@@ -205,6 +272,13 @@
         EXPECT_EQ(peer->receive(6), QByteArray("111201"));
         EXPECT_TRUE(s.app.channel(2).calls.isEmpty());
         EXPECT_TRUE(s.app.channel(2).movie.calls.isEmpty()) << "the clip on air is neither paused nor rewound";
+        // The refusal leaves the binding: the time is still Camera's, 01:02:03:04, and play reaches
+        // Camera alone.
+        peer->send(cmds("610C", "01"));
+        EXPECT_EQ(peer->receive(14), withChecksum("7404" "04030201"));
+        peer->send(cmds("2001"));
+        EXPECT_EQ(peer->receive(4), QByteArray("1001"));
+        EXPECT_EQ(playCounts(s), (QList<int>{0, 1, 0, 0}));
         // The same cue with Bumper, a name channel 2 has, is acked and seeks to zero.
         peer->send(cmds("4814", "00000000" + QByteArray("Bumper").toHex()));
         EXPECT_EQ(peer->receive(4), QByteArray("1001"));
@@ -221,6 +295,9 @@
     EXPECT_EQ(ask(*peer, frame(0x90, 0x25, "\x07Nothing" + bytes({0, 0, 0, 0, 0, 0, 1, 0})))->raw, bytes({0x05, 0x01}));
     EXPECT_TRUE(s.app.channel(2).calls.isEmpty());
     EXPECT_TRUE(s.app.channel(2).movie.calls.isEmpty());
+    // The refused cues leave port 2 open, so play reaches channel 2 alone.
+    EXPECT_EQ(ask(*peer, frame(0x10, 0x01))->kind, Reply::Ack);
+    EXPECT_EQ(playCounts(s), (QList<int>{0, 1, 0, 0}));
     // Intervie is the eight-character ID cut from a longer list name, and cueing it selects item
     // 0.
     EXPECT_EQ(ask(*peer, frame(0x20, 0x24, "Intervie"))->kind, Reply::Ack);
@@ -257,6 +334,34 @@
     EXPECT_EQ(ask(*peer, frame(0x10, 0x01))->kind, Reply::Ack);
     EXPECT_EQ(s.plays(2), 1);
     EXPECT_EQ(s.plays(1) + s.plays(3) + s.plays(4), 0);
+}
+
+TEST(ControllerConformance, VdcpDamagedAndShortMessagesAreRefusedAndThePortStaysOpen)
+{
+    Studio s(std::make_shared<QMProtocolParserVDCP>());
+    // The first item is selected, so that a cue of Bumper, the second one, would show.
+    s.app.channel(2).selected = 0;
+    s.rig.listenTcp();
+    auto peer = s.rig.tcpPeer();
+    EXPECT_EQ(ask(*peer, frame(0x30, 0x01, bytes({0x02})))->data, bytes({0x01}));
+    // A bad checksum is refused with its own reason, 04, whatever the command.
+    const QByteArray cueBumper = frame(0x20, 0x24, "Bumper  ");
+    EXPECT_EQ(ask(*peer, damaged(frame(0x30, 0x01, bytes({0x03}))))->raw, bytes({0x05, 0x04}));
+    EXPECT_EQ(ask(*peer, damaged(cueBumper))->raw, bytes({0x05, 0x04}));
+    // Sound frames that lack bytes their command needs.
+    EXPECT_EQ(ask(*peer, frame(0x30, 0x01))->kind, Reply::Nak) << "Open Port without a port";
+    EXPECT_EQ(ask(*peer, frame(0x20, 0x24, "Bump"))->kind, Reply::Nak) << "Play Cue with half an ID";
+    for (int tag = 1; tag <= 4; ++tag) {
+        EXPECT_TRUE(s.app.channel(tag).calls.isEmpty()) << "channel " << tag;
+        EXPECT_TRUE(s.app.channel(tag).movie.calls.isEmpty()) << "channel " << tag;
+    }
+    EXPECT_EQ(s.app.channel(2).selected, 0);
+    // Port 2 is still the open one, and the cue that was refused damaged is taken intact.
+    EXPECT_EQ(ask(*peer, frame(0x10, 0x01))->kind, Reply::Ack);
+    EXPECT_EQ(playCounts(s), (QList<int>{0, 1, 0, 0}));
+    EXPECT_EQ(ask(*peer, cueBumper)->kind, Reply::Ack);
+    EXPECT_EQ(s.app.channel(2).selected, 1);
+    EXPECT_TRUE(peer->quietFor(100).isEmpty());
 }
 
 TEST(ControllerConformance, AmpQueriesWithoutABindingAnswerForTheFirstChannel)
@@ -300,4 +405,7 @@
     // Each channel records only the stop, so nothing from the dropped frame ran.
     for (int tag = 1; tag <= 4; ++tag)
         EXPECT_EQ(s.app.channel(tag).movie.calls, QStringList{QStringLiteral("stop")});
-}
+    // The connection stays in step after the drop: a play is acked and runs once on each channel.
+    EXPECT_EQ(ask(*peer, frame(0x10, 0x01))->kind, Reply::Ack);
+    EXPECT_EQ(playCounts(s), (QList<int>{1, 1, 1, 1}));
+}
